When the tool asks where to write a single file (command 555), it gets a path on a storage that nothing reserves, so that storage can be detached while the file is being written. The paths handed out for reading by 509 and 540 already come with a reservation. Give 555 the same protection, starting before the target folder is created and lasting until command 55 reports the file's arrival, unless something ends it earlier. If the storage cannot be reserved, the reply should be empty and no folder created. A refused request must leave nothing reserved. Command 557 should answer as before.

Commands 555 and 557 share one case today. For 555 it calls GetDownloadPath, copies the answer into reply and returns true. Nothing in that case touches m_storage or m_occupied, so the tool receives a path to write to while the storage under it stays unreserved. The comment in the neighbouring case 539 says that 509 and 540 do reserve, so the two commands that hand out a file to read are protected and the one that hands out a file to write is not.

That is the wrong way round if only one direction were to be protected. CDetachSwitchManager describes its reservations as being there so that a storage is not detached in the middle of a write, and asks every writer to go on only when Occupy is true. A detach during a read costs the tool one transfer, whereas a detach during a write can leave a truncated file on the card.

The state already has what is needed: OccupyStorageOf takes a path and reserves its storage, and LeaveStorage returns at once when m_occupied is false. I reuse this pair and its single reservation instead of adding a second one for downloads. A second reservation would need new members, and the state works on one file at a time anyway, because a new reservation ends the one still held.

The first design question is when to reserve. The simplest version would call GetDownloadPath first and reserve the storage of the path it returns. However, GetDownloadPath also creates the folder, and that is already a write to the storage. If the reservation were then refused, the tool would get no path but a new folder would be left behind. So the reservation has to come first, and that means the storage must be known from the request itself.

The request layout is documented with GetDownloadPath: the folder's length in bytes is a u16 at byte 1, and the folder's text follows it. The file name comes after that, but it cannot change which storage the file lies on, so I read only the folder. A small helper beside PasswordText does this. It uses WideText, which the state's base class offers for names the tool sends, because PasswordText is described as being for password fields.

A folder can be the root of a storage, and the tool may send it without a backslash at its end. I have not checked whether GetStorageCodeByPath recognises a root in that form, so the helper passes the text through NormalizePath, which turns slashes into backslashes and appends the final one. The capacity I give it is 260, the length at which paths from the tool are refused. The normalised text serves only to find the storage, and GetDownloadPath still receives the request's own bytes.

Take a request that starts 00 04 00 5C 00 41 00. The count is 4, the text is "\A", and the helper returns "\A\". Under the present lines GetDownloadPath answers and reply carries the path, with no reservation made by this command. Under the new lines the storage of "\A\" is reserved first, GetDownloadPath gets the same bytes, reply is the same path, and HoldsStorage is true afterwards.

Now take a request cut short, 00 40 00 5C 00. The count is 64 but only 2 bytes follow it, so the helper returns an empty text and reads nothing past the end. An empty text most likely maps to no particular storage. I do not turn that into a refusal of my own, because deciding what a valid request is remains GetDownloadPath's job. It probably refuses this one, the answer stays empty, and the reservation is released straight away.

An empty answer therefore has two causes: the storage was not granted, or GetDownloadPath refused the request. Both lead to the same LeaveStorage call, which does nothing in the first case because m_occupied is false. Without that call a refused request would keep the storage reserved although the tool has nothing to write, and it would probably never send 55 for such a file. In both cases the tool gets an empty reply, which is already what GetDownloadPath gives for a refused request.

The reservation ends in case 55, which is the command that says the file has arrived. That case names the initial state as next, and leaving the state releases the storage too, but I call LeaveStorage there explicitly. The authorised state serves the same table through Serve, and I should not assume that it leaves for the initial state after each command. With the explicit call the release depends on the command and not on the state machine's route.

If the tool asks for several targets in a row without sending 55, each 555 ends the previous reservation before making its own, so at most one is held. One consequence is visible to a caller: a 555 sent while an upload still holds its storage now ends the upload's reservation, just as the next upload would. That follows from having one reservation per state, and a tool that transfers one file after another does not run into it.

Command 557 only writes its list file and replies with the path of that list, so it gets a case of its own with the same WriteFileLists call and the same copy into reply. Keeping it in the shared case would mean testing the token around the reservation as well as around the call. The 539 comment needs 555 added to the commands it contrasts itself with, and the comments on the reservation have to mention downloads.

The project download state also derives from this class and has a reservation with an owner of its own. It declares a FileDestination function, so it probably answers 555 itself and does not reach this case, but that still has to be checked. It matters because the manager keeps a single flag for USB, and a release here would clear it for the other owner too. On the PC an occupation is always granted, so the empty reply for a refused storage cannot occur there.

A test should send 555 through the authorised state with a valid folder and name, then check that the reply is a path and that HoldsStorage is true, and that it is false after 55. A second test should send a request whose folder is refused and expect an empty reply with HoldsStorage false. A third should send two 555 commands in a row, the second refused, and expect no reservation to remain. For a USB folder, IsOccupied on the manager can confirm that the right storage was chosen.

@@ -4,9 +4,10 @@
  * does the work through CNimBDUtil and the managers, builds a fixed-size record or a path reply,
  * and usually sets the initial state as next. A matching password leads to the authorised state
  * or, for a download command, to the download state. File transfers share one storage reservation,
- * kept in m_storage and m_occupied until the end command or the state's exit. Work that may block
- * on the main window, and the pause after a wrong password, is queued to run after the machine's
- * lock is released.
+ * whether the tool reads the file or writes it. It is kept in m_storage and m_occupied until the
+ * transfer's end command, the next transfer or the state's exit. Work that may block on the main
+ * window, and the pause after a wrong password, is queued to run after the machine's lock is
+ * released.
  */
 #include "linkwell/session/StateNimBDUnauthorized.h"
 
@@ -52,6 +53,12 @@
 constexpr size_t kMassProductionReply = 11;
 constexpr qsizetype kMassProductionBytes = 7;
 constexpr size_t kModuleReply = 130;
+// The request for a download target: the folder's length in bytes is a 16-bit word at byte 1, and
+// the folder's text follows it.
+constexpr size_t kTargetCountAt = 1;
+constexpr size_t kTargetFolderAt = 3;
+// Room for a panel path with its terminator; longer paths of the tool are refused.
+constexpr int kPathCapacity = 260;
 // While a project download and a module update both hold the link, the
 // device is not asked.
 constexpr uint16_t kBusyLink = CCommManager::kProjectDownload | CCommManager::kModuleUpdate;
@@ -116,6 +123,25 @@
     return text;
 }
 
+// The folder named by a request for a download target, ended by a backslash so that the root of a
+// storage is recognised too. Empty when the request is cut short or names no folder. It serves
+// only to find the storage: whether the request is valid is for GetDownloadPath to decide.
+QString TargetFolder(std::span<const uint8_t> data)
+{
+    if (data.size() < kTargetFolderAt)
+        return QString();
+    // Low byte first: 04 00 announces 4 bytes, which are two characters.
+    const size_t count =
+        static_cast<size_t>(data[kTargetCountAt] | (data[kTargetCountAt + 1] << 8));
+    const auto text = data.subspan(kTargetFolderAt);
+    // The count comes from the tool, so it is compared with what really follows it.
+    if (count > text.size())
+        return QString();
+    QString folder = CStateNimBDGeneric::WideText(text.first(count));
+    CStorageManager::NormalizePath(false, folder, kPathCapacity);
+    return folder;
+}
+
 // Deletes a list file the tool reads through a file token; a missing file is
 // no failure.
 void DeleteListFile(const char* name)
@@ -174,9 +200,9 @@
     LeaveStorage();
 }
 
-// Reserves the storage that holds the path, one at a time per state. On failure nothing is held
-// and callers leave the reply empty, so the tool gets no path to a storage that could be detached
-// under it.
+// Reserves the storage that holds the path, one at a time per state. The path may be a file the
+// tool is to read or the folder of a file it is to write. On failure nothing is held and callers
+// leave the reply empty, so the tool gets no path to a storage that could be detached under it.
 bool CStateNimBDUnauthorized::OccupyStorageOf(const QString& path)
 {
     // A reservation still held from an earlier file would otherwise never end.
@@ -195,7 +221,8 @@
 void CStateNimBDUnauthorized::LeaveStorage()
 {
     // Makes a repeated call harmless: the end command, the next reservation and the state's exit
-    // may all come here for the same file.
+    // may all come here for the same file, and a refused download target comes here whether or not
+    // its storage was reserved.
     if (!m_occupied)
         return;
     CDetachSwitchManager::Instance()->Leave(m_storage, kTransferOwner);
@@ -297,20 +324,31 @@
     case 539: {
         QString path;
         reply.clear();
-        // Unlike 509 and 540, this path goes out without a reservation, and the state moves on at
-        // once.
+        // Unlike 509, 540 and 555, this path goes out without a reservation, and the state moves
+        // on at once.
         if (CNimBDUtil().WriteMonitorDataFiles(path) && !path.isEmpty())
             reply = PathReply(path);
         SetNextState(initial);
         return true;
     }
-    case 555:
+    case 555: {
+        QByteArray answer;
+        // Reserved before the call, because GetDownloadPath already writes to the storage when it
+        // creates the folder. Without the reservation there is neither a folder nor a path.
+        if (OccupyStorageOf(TargetFolder(data)))
+            CNimBDUtil().GetDownloadPath(Request(data), static_cast<uint32_t>(data.size()), answer);
+        // Without a path the tool writes nothing, so no end command can be expected to release
+        // the storage.
+        if (answer.isEmpty())
+            LeaveStorage();
+        reply.assign(answer.begin(), answer.end());
+        // No next state is set here: leaving the state would release the reservation while the
+        // tool still writes the file. Token 55 ends it.
+        return true;
+    }
     case 557: {
         QByteArray answer;
-        if (token == 555)
-            CNimBDUtil().GetDownloadPath(Request(data), static_cast<uint32_t>(data.size()), answer);
-        else
-            CNimBDUtil().WriteFileLists(Request(data), answer);
+        CNimBDUtil().WriteFileLists(Request(data), answer);
         reply.assign(answer.begin(), answer.end());
         return true;
     }
@@ -423,7 +461,9 @@
         return true;
     }
     case 55:
-        // A single downloaded file has arrived where 555 said.
+        // A single downloaded file has arrived where 555 said: its storage may go. Released here
+        // and not left to the state's exit, so that it does not depend on which state follows.
+        LeaveStorage();
         reply.clear();
         SetNextState(initial);
         return true;
